When a token fetch fails while an upload waits, the connection cache tries another fetch. If the identity client refuses to start that second fetch, the reason of the first failure is lost: an upload that failed for lack of network, or because an enterprise account may not upload, is reported as an authentication error. The upload client is also woken twice for the one ended fetch. The waiting upload should end with the error its own fetch left, falling back to the authentication error when there is none, and be woken once. Sign-in checks should behave as before.

The problem sits where OnTokenFetchFinished meets FetchToken. OnTokenFetchFinished runs once a fetch has ended or was given up. If the client is uploading, it calls EnsureSignedIn, which answers kTrue for a usable user and otherwise calls FetchToken. The comment there promises that the last error is not cleared by starting another fetch, so that the client woken next can still read why the first one failed.

That promise holds only when the second fetch really starts. When GetUserInfoAndFetchToken answers anything other than 0, FetchToken goes on to its failure branch, calls SetLastError with kConnectionErrorAuthentication, and stores kTokenStatusFailed. For a sign-in check that is correct, because no earlier fetch belongs to that upload. For the follow-up fetch it is wrong, because it overwrites the very error the comment wants to keep.

Take a fetch that ends with status 22, which the interface documents as kConnectionErrorNoNetwork, value 4. An upload waits, no user is usable, and the identity client refuses the next start, which is quite likely while the network is down. Under the present lines the error goes from 4 to 1 before the client is woken, so the client reads an authentication failure. With the new code the error is still 4 when the client reads it. The same holds for an enterprise refusal: the value 3 becomes 1 today and stays 3 afterwards.

The second symptom has the same cause. FetchToken ends its failure branch with WakeClient, and OnTokenFetchFinished then calls WakeClient again. SendPendingUpload does nothing when no upload waits, so the second call is usually harmless. However, the first call ends the upload and announces that end, and a listener could probably start a new upload at that moment. The second wake would then reach an upload whose own fetch has only just begun, and SendPendingUpload ends an upload whose token is not ready.

The root of both is that FetchToken does two jobs: it starts a fetch, and it decides what a refused start means. Only the first job is common to its two uses. A sign-in check has nobody else to report for it, so it must record an authentication error and wake the client. OnTokenFetchFinished already has an error to respect and wakes the client itself. So I want the start on its own, with its result handed back to whoever asked for it.

I considered keeping the call to EnsureSignedIn and restoring the old error afterwards. That does not work, because FetchToken wakes the client before it returns, so the client has already read the wrong value. Giving FetchToken a parameter for the error would need a changed declaration in the header, and it would still leave the double wake. Free functions in the anonymous namespace need neither. They take the cache through IChromoraConnectionCache, whose status and error operations are public, and take the FvZelosConnection by reference.

StartFetch therefore takes over the first part of FetchToken unchanged in order: it leaves a running fetch alone, stores kTokenStatusFetching before calling the identity client, and installs the idle task when the answer is 0. It returns false only for a refused start. At that point the status still says fetching, so the caller must store a failure; otherwise no later check could ever start a fetch. I say so in its comment, and RecordFailure gives both callers the same way to do it, with the error stored before the status.

FetchToken then shrinks to a call of StartFetch, an early return when that answers true, and the failure branch it has today. An EnsureSignedIn call that finds no usable user thus still leaves the authentication error and the failed status after a refused start, and still wakes the client before it returns kFalse. The condition for a usable user moves into HasUsableUser, since OnTokenFetchFinished now needs the same test without the side effects of EnsureSignedIn.

In OnTokenFetchFinished the error is read before the start, and it is put back only when the start is refused. There is one case in which nothing can be put back: the last error may be kConnectionErrorNone, for instance when a fetch ended with 0 and there is still no usable user. The client would then see a failure without a reason, so I fall back to kConnectionErrorAuthentication, which is what it gets today. Whether a fetch that is given up leaves an error of its own depends on the idle task; it probably uses SetLastError for that, and this should be checked.

A follow-up fetch that does start behaves as it does now. The status is fetching, the error of the first fetch is still in place, and the client is woken once. If the callback of the new fetch runs before the start returns 0, its outcome stands, because the saved error is used only on the refused path. Without a client, or with one that is not uploading, no fetch is started, as before.

Threading does not get harder. The start, the read of the last error and the wake all stay on the main thread. The only new store of a saved error happens after a refused start, which by the identity client's contract has no callback to follow it. The order of error first and status second is kept for the reader that uses acquire.

A test should use a client that reports an upload and counts calls of SendPendingUpload, together with an identity service that can refuse a start. It should end a fetch with 22, refuse the next start, call OnTokenFetchFinished, and expect error 4, status kTokenStatusFailed and exactly one wake. A second case should begin with no error and expect 1. A third should refuse the start of a plain EnsureSignedIn after an earlier error and still expect 1, so that the saved error does not leak into sign-in checks.

@@ -4,6 +4,8 @@
  * an error and then a status, and once the fetch's end has been noticed on the main thread the
  * upload client is woken to read them. Status and error are atomics because the callback may run
  * on another thread.
+ * A fetch that ends without a usable user while an upload waits is followed by another one. If that
+ * one is refused at its start, the upload still ends with the error of the fetch it waited for.
  */
 #include "cloud/ChromoraConnectionCache.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr ServiceType kChromoraServiceType = 2;
+
+// Whether a user is signed in whose token can be used now.
+bool HasUsableUser(FvZelosConnection& connection) {
+  return connection.IsLastUserValid() && connection.fSignInState == 1;
+}
+
+// The error first: a reader that sees the failed status sees its error too.
+void RecordFailure(IChromoraConnectionCache& cache, uint32 error) {
+  cache.SetLastError(error);
+  cache.SetTokenStatus(kTokenStatusFailed);
+}
+
+// Answers false only when the identity client refuses to start a fetch. The status still says
+// fetching then, and the caller has to record the failure: it knows which error counts.
+bool StartFetch(IChromoraConnectionCache& cache, FvZelosConnection& connection) {
+  // One fetch at a time: a second start during a fetch leaves the running one, and its idle task,
+  // alone.
+  if (cache.GetTokenStatus() == kTokenStatusFetching) return true;
+  // Fetching is recorded before the start: a fetch may end (its callback
+  // storing ready or failed) before the start returns, and must not be
+  // overwritten by it.
+  cache.SetTokenStatus(kTokenStatusFetching);
+  if (connection.GetUserInfoAndFetchToken() != 0) return false;
+  // The idle task polls the status until the fetch ends or is given up.
+  InterfacePtr<IIdleTask> task(GetExecutionContextSession(), kChromoraZelosIdleTaskInterfaceID);
+  if (task) task->InstallTask(kIdleTaskNextPass);
+  return true;
+}
 
 }  // namespace
 
@@ -40,30 +70,16 @@
 // kTrue means the token can be used now. kFalse means a fetch is under way, or has just failed to
 // start; in the second case the client has already been woken before this returns.
 bool16 ChromoraConnectionCache::EnsureSignedIn() {
-  if (fConnection.IsLastUserValid() && fConnection.fSignInState == 1) return kTrue;
+  if (HasUsableUser(fConnection)) return kTrue;
   FetchToken();
   return kFalse;
 }
 
 void ChromoraConnectionCache::FetchToken() {
-  // One fetch at a time: a second check during a fetch leaves the running one, and its idle task,
-  // alone.
-  if (GetTokenStatus() == kTokenStatusFetching) return;
-  // Fetching is recorded before the start: a fetch may end (its callback
-  // storing ready or failed) before the start returns, and must not be
-  // overwritten by it.
-  SetTokenStatus(kTokenStatusFetching);
-  if (fConnection.GetUserInfoAndFetchToken() == 0) {
-    // 0 means the fetch has started. The idle task then polls the status until the fetch ends or
-    // is given up.
-    InterfacePtr<IIdleTask> task(GetExecutionContextSession(), kChromoraZelosIdleTaskInterfaceID);
-    if (task) task->InstallTask(kIdleTaskNextPass);
-    return;
-  }
+  if (StartFetch(*this, fConnection)) return;
   // No callback and no idle task will follow a fetch that did not start, so its failure is
   // recorded and the client woken right here.
-  SetLastError(kConnectionErrorAuthentication);
-  SetTokenStatus(kTokenStatusFailed);
+  RecordFailure(*this, kConnectionErrorAuthentication);
   WakeClient();
 }
 
@@ -75,9 +91,19 @@
 
 void ChromoraConnectionCache::OnTokenFetchFinished() {
   InterfacePtr<IChromora> client(GetExecutionContextSession(), kChromoraInterfaceID);
-  // A fetch that failed while an upload waits is followed by another one. The last error is not
-  // cleared by starting it, so the client woken next can still read why the first failed.
-  if (client && client->IsUploading()) EnsureSignedIn();
+  // A fetch that ended without a usable user while an upload waits is followed by another one. The
+  // last error is not cleared by starting it, so the client woken next can still read why the first
+  // failed.
+  if (client && client->IsUploading() && !HasUsableUser(fConnection)) {
+    uint32 error = GetLastError();
+    if (!StartFetch(*this, fConnection)) {
+      // A refused start must not hide that reason either. Authentication counts only when the
+      // ended fetch left no error.
+      if (error == kConnectionErrorNone) error = kConnectionErrorAuthentication;
+      RecordFailure(*this, error);
+    }
+  }
+  // The only wake for this fetch, whether or not another one has started.
   WakeClient();
 }
 
